When a person tips the dealer, the computer players never respond; they only react to the end of a big hand. Let one of them answer tips with one of the emotes a winning computer player uses, shortly after the tip. To avoid spam, answer the first of every three tips at the table, with the computer players taking turns. Seeded tables must keep dealing the same cards. Also, a reaction waits before it is sent, and a person may have taken the seat by then: such a reaction must be dropped, not shown in that person's name.

A tip today ends with bookkeeping. `sendTip` adds the amount to `tipAdjust_`, raises `tipSeq_`, fills `lastTip_`, calls `progress_.recordTip()` when the tipper is the local player, and then broadcasts. Nothing in that sequence involves the computer players, so the table stays silent after a generous gesture. Their reactions come from `scheduleBotEmotes`, which belongs to the end of a hand and returns early when the pot is below `kBigPotBlinds` big blinds.

The wanted behaviour is small: one computer player answers with an emote a moment after the tip. The pieces mostly exist. `scheduleBotEmotes` already builds the list of bots that may react, and it already knows how to send an emote after a delay through `scheduler_.detach`. Both pieces sit inline there, so I move them into helpers in the unnamed namespace and let `sendTip` use them too. No header has to change, because the helpers need only the players, the scheduler and the public `sendEmote`.

The first helper is `reactingBots`. It takes the players and whether the table is a cash table, and it returns the same seats in the same order as the present loop: bots, except that outside cash games a bot with an empty stack is left out. That rule suits tips as well, since a computer player that is out of a sit-and-go should not applaud from an empty place. Because order and content are the same, the draws that follow in `scheduleBotEmotes` have the same bounds as before.

The second helper is `reactLater`, which holds the table through a `QPointer` exactly as the present lambda does. While moving it I notice a weakness. The lambda calls `self->sendEmote(seat, code)` with a seat number fixed when the reaction was planned, and the delay can reach 2.1 seconds for the second reaction. A guest can ask for a computer player's seat, so in that time the seat may pass to a person. The emote then goes out under that person's seat, although they pressed nothing.

So `reactLater` checks, when the wait is over, that the seat is still held by a bot. Take a reaction planned for seat 3 with code 4 and a delay of 1.2 seconds, and suppose a person takes seat 3 after 1.0 second. The present lines send code 4 from seat 3 at 1.2 seconds. The new lines find that `kind.isBot()` is false and send nothing. I put the check in the delayed step rather than in `sendEmote`, because `sendEmote` also serves people and has to accept their seats.

The main design question is how to pick the bot and the emote. The obvious choice is `rng_`, as in `scheduleBotEmotes`, but it is the wrong source here. `rng_` is a `SeededGenerator`, and a seeded table depends on the order in which its words are consumed. A draw inside `sendTip` would probably make later cards depend on whether somebody tipped. The hand-end reactions draw too, but those draws are already part of every seeded sequence, so I leave them alone.

Instead I derive the answer from `tipSeq_`, which already counts the tips of the table. `tipReaction` returns nothing unless the tip is the first of a group of `kTipsPerReaction`, which is 3. Otherwise it computes the index of the answer, takes the bot at that index modulo the number of bots, and uses the number of completed laps to shift the emote. Without the shift, a table whose bot count is a multiple of four would always pair the same bot with the same one of the four codes.

With computer players in seats 1 to 5 of a cash table, the first tip makes `tipSeq_` equal to 1, so seat 1 answers with code 3. Tips 2 and 3 get no answer. Tip 4 has answer index 1, so seat 2 answers with code 5, and tip 7 brings code 6 from seat 3. Tip 16 has answer index 5, which starts the second lap: seat 1 answers again, this time with code 5. Under the present lines each of these tips produces only the broadcast of `lastTip_`.

Answering one tip in three matters because a player with a deep stack can probably tip several times in a row. If every tip were answered, the bots would fire one after another and each emote would replace the one before it. I considered answering only the first tip of a hand, using `tipAdjust_`, but that would rest on when that map is cleared, which I would have to check first. The table-wide counter needs no such assumption, and it starts with an answer to the very first tip.

The answer comes 0.8 seconds after the tip, so it reads as a response. A hand-end reaction may fall close to it. If the same bot is involved, the one-second spacing named at `kEmoteInterval` should let `sendEmote` refuse the later of the two. If the bots differ, the later emote simply follows the earlier one. A tip made just before the next deal can also be answered once the new hand is under way. I accept these cases, since they cost at most one small emote.

I reuse `kWinnerCodes` rather than adding another list, because those are the codes a winning bot already shows, and I note the second use beside the constant. When no bot may react, `reactingBots` returns an empty list, and `tipReaction` returns nothing before it reaches the modulo by the list's size. In `sendTip` I schedule the answer before `broadcast()`, so that scheduling does not depend on anything the receivers of the state do. The stack, the tip record and the progress report are not touched.

Tests should pin down a few things. One tip followed by 0.8 seconds should give an emote from the first bot with code 3, the second and third tips should give none, and the fourth should be answered by the next bot. Two tables with the same seed, one with a tip and one without, should deal the same next hand. Finally, a person who takes a bot's seat during the wait should not be shown as the sender of its reaction.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace zv {
 
@@ -14,12 +16,54 @@
 
 // Seconds that must pass between two emotes of the same seat.
 constexpr double kEmoteInterval = 1.0;
+// Sent by a bot that won, and by a bot that answers a tip.
 constexpr std::array<std::int64_t, 4> kWinnerCodes{3, 5, 6, 10};
 constexpr std::array<std::int64_t, 4> kOtherCodes{2, 4, 8, 1};
 constexpr double kWinnerReacts = 0.5;
 constexpr double kOtherReacts = 0.35;
 constexpr std::int64_t kBigPotBlinds = 6;
 constexpr std::int64_t kTipNeedsBlinds = 3;
+// Seconds between a tip and the answer of a bot.
+constexpr double kTipReactionDelay = 0.8;
+// The first of every three tips at the table is answered.
+constexpr std::int64_t kTipsPerReaction = 3;
+
+// The seat of a bot and the emote code it sends.
+using SeatReaction = std::pair<int, std::int64_t>;
+
+// The seats of the bots that may react, increasing.
+std::vector<int> reactingBots(const std::vector<TableSession::Player>& players, bool cash) {
+    std::vector<int> seats;
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        const TableSession::Player& player = players[i];
+        // Outside cash games a bot without chips does not react.
+        if (player.kind.isBot() && (cash || player.stack != 0)) seats.push_back(static_cast<int>(i));
+    }
+    return seats;
+}
+
+// The answer to the table's tip of this number (from 1), or nothing when it gets none. It follows
+// from the number alone: a draw from the table's generator would change the cards dealt later.
+std::optional<SeatReaction> tipReaction(const std::vector<int>& bots, std::int64_t tipNumber) {
+    if (bots.empty() || (tipNumber - 1) % kTipsPerReaction != 0) return std::nullopt;
+    const auto answer = static_cast<std::size_t>((tipNumber - 1) / kTipsPerReaction);
+    // The bots take turns; each lap moves every bot on to its next code.
+    const std::size_t pick = answer % bots.size();
+    const std::size_t lap = answer / bots.size();
+    return SeatReaction{bots[pick], kWinnerCodes[(pick + lap) % kWinnerCodes.size()]};
+}
+
+// Sends the reaction after `delay` seconds, unless the table is gone by then.
+void reactLater(Scheduler& scheduler, TableSession& table, double delay, SeatReaction reaction) {
+    QPointer<TableSession> self(&table);
+    scheduler.detach(delay, [self, reaction] {
+        if (!self) return;
+        const auto seat = static_cast<std::size_t>(reaction.first);
+        // A person may have taken the seat during the wait; the emote would then appear as theirs.
+        if (seat >= self->players().size() || !self->players()[seat].kind.isBot()) return;
+        self->sendEmote(reaction.first, reaction.second);
+    });
+}
 
 }  // namespace
 
@@ -39,16 +83,11 @@
 }
 
 void TableSession::scheduleBotEmotes(const std::vector<int>& winnerSeats, std::int64_t pot) {
-    std::vector<int> candidates;
-    for (std::size_t i = 0; i < players_.size(); ++i) {
-        const Player& player = players_[i];
-        // Outside cash games a bot without chips does not react.
-        if (player.kind.isBot() && (mode_.isCash() || player.stack != 0)) candidates.push_back(static_cast<int>(i));
-    }
+    const std::vector<int> candidates = reactingBots(players_, mode_.isCash());
     // With a big blind of 20, a pot below 120 brings no reaction.
     if (candidates.empty() || pot < kBigPotBlinds * level_.big) return;
 
-    std::vector<std::pair<int, std::int64_t>> reactions;
+    std::vector<SeatReaction> reactions;
     // In a split pot only the first listed winner may react as a winner, and only if it is a bot.
     if (!winnerSeats.empty() && validSeat(winnerSeats.front()) &&
         players_[static_cast<std::size_t>(winnerSeats.front())].kind.isBot()) {
@@ -66,15 +105,11 @@
             reactions.emplace_back(seat, kOtherCodes[rng_.nextBelow(kOtherCodes.size())]);
         }
     }
-    QPointer<TableSession> self(this);
     for (std::size_t i = 0; i < reactions.size(); ++i) {
         // The first reaction comes after 0.9 to 1.4 seconds, the second after 1.6 to 2.1, so they
         // never overlap.
         const double delay = 0.9 + 0.7 * static_cast<double>(i) + rng_.nextDoubleInClosedRange(0.0, 0.5);
-        const auto [seat, code] = reactions[i];
-        scheduler_.detach(delay, [self, seat, code] {
-            if (self) self->sendEmote(seat, code);
-        });
+        reactLater(scheduler_, *this, delay, reactions[i]);
     }
 }
 
@@ -96,6 +131,9 @@
     ++tipSeq_;
     lastTip_ = TipInfo{tipSeq_, seat, amount};
     if (player.kind.isLocal()) progress_.recordTip();
+    // Tips of guests are answered like those of the local player.
+    if (const auto reaction = tipReaction(reactingBots(players_, mode_.isCash()), tipSeq_))
+        reactLater(scheduler_, *this, kTipReactionDelay, *reaction);
     broadcast();
 }
 
